When a statement import cannot be removed because some of its lines are matched or in a finished reconciliation, the refusal only says that such lines exist. The user is told to undo them but has to hunt for which ones. The refusal's details should name the blocking lines by date and description, up to twenty of them, with the codes and messages unchanged.

removeImport refuses in two cases: when the import's reconciled count is above zero, and when its matched count is above zero. Both go through books::conflict, which takes only a code and a message, so the DomainError it throws carries an empty details object. The message tells the user to undo the reconciliation or to remove "those matches", yet nothing in the answer says which lines are meant. The counts in imp do not help here, because they say how many lines block the removal and not which ones.

DomainError already has a details member, and the established shape for it is an object of readable texts under keys. I keep to that shape and use line.0, line.1 and so on, each holding the line's date and description. Putting the lines into the message instead would make it long and would change a text that clients may already show. Since books::conflict cannot pass details, I throw books::DomainError directly with Refused::Conflict, which is the kind that books::conflict uses, so the kind of refusal is the same as before. Collecting the lines in the shared import query would make every listing pay for data that only a refusal needs, so I run a separate query, and only once a refusal is certain.

Both refusals need the same query with a different condition, so one helper, blockingLines, takes that condition as an SQL fragment. The fragments are fixed literals in removeImport, and the import id stays a bound parameter. For matches I use EXISTS rather than a join, because a line matched to several movements would otherwise appear several times. The lines are ordered by txn_date and then by id, so the answer is stable, and the query stops at 20 so that a long statement does not produce an unwieldy refusal.

Take an import with a single matched line dated 2024-05-03 with the description "Rent", and nothing reconciled. Today the refusal is IMPORT_MATCHED with details {}. With the change it is the same code and message with details {"line.0": "2024-05-03 Rent"}. If 25 lines are matched, details holds line.0 to line.19. A line whose description is empty is named by its date alone, without a trailing space. When an import has both reconciled and matched lines, the reconciliation check still comes first, so the details name the reconciled lines.

A test should pin down the details for each of the two refusals, and include an unmatched line in the same import to show that it is left out. A line with two matches should appear once, and an import with more than twenty blocking lines should name exactly twenty. If the query for the lines fails, check throws a StoreFailure, which still leaves before the deletes. Whether the client displays these details for a conflict still has to be checked.

@@ -164,6 +164,22 @@
           {"reconciled", r.i64(9)}};
 }
 
+// The lines that keep an import from being removed, as the details of the refusal: line.0, line.1
+// and so on, each with the date and description of one line, oldest first and at most 20. `blocks`
+// is the SQL condition on bank_lines l that picks them; it is a fixed text, never user input.
+Json blockingLines(sql::Conn& c, const std::string& importId, const char* blocks) {
+  Json details = Json::object();
+  check(c.query("SELECT l.txn_date, l.description FROM bank_lines l WHERE l.import_id = ? AND " +
+                    std::string(blocks) + " ORDER BY l.txn_date, l.id LIMIT 20",
+                {importId}, [&](const sql::Row& r) {
+                  std::string text = r.text(0);
+                  std::string description = r.text(1);
+                  if (!description.empty()) text += " " + description;
+                  details["line." + std::to_string(details.size())] = text;
+                }));
+  return details;
+}
+
 }  // namespace
 
 Json listImports(sql::Conn& c, const std::string& accountId) {
@@ -188,14 +204,18 @@
   // Both refusals must throw, since the deletes follow directly. The reconciliation is tested
   // first, so when both apply the user is told of that one.
   if (imp["reconciled"].get<int64_t>() > 0) {
-    books::conflict("IMPORT_RECONCILED",
-                    "Lines of this statement are in a finished reconciliation. Undo that "
-                    "reconciliation first.");
+    throw books::DomainError(books::Refused::Conflict, "IMPORT_RECONCILED",
+                             "Lines of this statement are in a finished reconciliation. Undo that "
+                             "reconciliation first.",
+                             blockingLines(c, importId, "l.reconciliation_id <> ''"));
   }
   if (imp["matched"].get<int64_t>() > 0) {
-    books::conflict("IMPORT_MATCHED",
-                    "Lines of this statement are matched to movements in the books. Remove those "
-                    "matches first.");
+    // EXISTS names a line once however many movements it is matched to.
+    throw books::DomainError(
+        books::Refused::Conflict, "IMPORT_MATCHED",
+        "Lines of this statement are matched to movements in the books. Remove those "
+        "matches first.",
+        blockingLines(c, importId, "EXISTS (SELECT 1 FROM bank_matches m WHERE m.line_id = l.id)"));
   }
   // Lines go before the import record they refer to.
   check(c.exec("DELETE FROM bank_lines WHERE import_id = ?", {importId}));
